The camera-parameter fuzz target shows the calibrator only forms that have already loaded and hold at most 4096 pixels. A refused form never reaches it, although a calibrator promises to keep its earlier parameters when a load is refused. Larger forms never reach it either.

Every input should go through a calibrator that already holds other parameters. The target should abort if the calibrator and the plain reader disagree about accepting the input, if a refusal changes the held parameters, or if an accepted form is saved with different bytes. Please also add a seed that is refused only at its end label.

The target calls the free loadCameraParameters first, inside refusalsAllowed. When that call throws, the lambda ends and the input is finished, so the CameraCalibrator further down is never constructed for a refused form. When the call succeeds, the pixel limit returns before the calibrator for anything above 64 * 64. What remains is a small form the reader has just accepted, given to a fresh calibrator that holds nothing. That is the least interesting load a calibrator can do.

The calibrator documents that a refused form leaves its parameters as they were. A load that wrote fields straight into the calibrator's state, or cleared the old parameters before parsing, would break that promise, and this target could not notice. To see it, the calibrator needs known parameters before the input arrives, and its state has to be read back afterwards. Its own saveCameraParameters gives that view without access to private state.

So I load a fixed form first, then the fuzzed bytes, then save. The fixed form is 24 by 10 with four distortion coefficients. The seeds are 16 by 12 with five coefficients, and 8 by 8 with fourteen or, for the new one, four. A partly applied seed therefore changes at least the size. If the input is refused, the saved bytes must equal the fixed form. If it is taken, they must equal what the free writer produces from the free reader's result. That second comparison relies on the calibrator saving through the same form, which its header says it does.

Agreement has to be checked in both directions. Inside the lambda the reader has succeeded, so a calibrator that refused is an error there. The opposite case, where the calibrator takes what the reader refuses, cannot be checked inside the lambda because the reader's exception leaves it. I therefore record that the reader returned and compare after refusalsAllowed. Another way would be to keep the present order and add a second calibrator path for exceptions, but that would split one rule over two places and still need the same bookkeeping.

Take the new seed, an 8 by 8 form whose last byte is zeroed. Under the present lines the reader throws at the end label, refusalsAllowed swallows the exception, and the calibrator is not involved. Under the new lines taken is false, the bytes saved afterwards must be the 24 by 10 form, and loaded stays false, so the input passes quietly. This seed matters because every parameter has been read before the refusal, which is the point where a careless load has the most to spoil.

Now take a valid form of 128 by 64. Its 8192 pixels exceed 4096, so today the function returns before any calibrator exists. With the change the calibrator loads it and its saved bytes are compared, and only then does the limit return. The limit exists to keep undistortion cheap, and loading and saving probably cost little at any size, so it should guard only the image work. Undistortion then uses the calibrator that replaced its earlier parameters, which covers replacement as well as a first load.

Refusals by the calibrator are now ordinary outcomes, so their error objects have to be freed. Otherwise nearly every mutated input would leak one, and a leak checker would stop the run. I free them with apiObject::release, which is the caller's release and is virtual, so the target does not have to call the exported C function. A failure while saving is never acceptable here, because the calibrator always holds parameters by then, so that case aborts.

The checks to pin down are that the fixed form itself loads, that a refusal preserves it, that acceptance matches in both directions, and that an accepted form comes back byte for byte. The existing prefix comparison and the undistortion check stay. One thing still to confirm by running the seeds is that the reader treats bytes missing from a cut stream in the same way on both paths. The existing prefix check already depends on cut forms being refused.

@@ -1,6 +1,7 @@
 // The camera-parameter reader, as the calibrator reads a caller's stream. A form that loads is
 // saved again (the same bytes as the ones read) and undistorts a small image when its size is
-// small.
+// small. The calibrator holds other parameters before it reads an input: it must take the input
+// exactly when the reader does, and keep what it held when it refuses.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,19 +31,53 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Hands `bytes` to the calibrator as a caller's stream; true when it takes them.
+bool calibratorTakes(murn::vultex::CameraCalibrator& calibrator, const test_support::Bytes& bytes) {
+    test_support::BytesStream in(bytes);
+    void* exception = nullptr;
+    calibrator.loadCameraParameters(in, &exception);
+    if (!exception) return true;
+    // The error object is the caller's: unreleased, every refused input would leak one.
+    static_cast<murn::vultex::apiObject*>(exception)->release();
+    return false;
+}
+
+// The form of the parameters the calibrator holds.
+test_support::Bytes heldBy(murn::vultex::CameraCalibrator& calibrator) {
+    test_support::RecordingStream out;
+    void* exception = nullptr;
+    calibrator.saveCameraParameters(out, &exception);
+    if (exception) std::abort();
+    return out.bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Whole but for its end label, so it is refused only after all its parameters are read.
+    std::string damaged = formOf(8, 8, {0.01f, 0.01f, 0.01f, 0.01f});
+    damaged.back() = '\0';
     vultex_fuzz::writeSeedsIfAsked({{"five", formOf(16, 12, {-0.25f, 0.1f, 0.001f, -0.002f, 0.05f})},
-                                    {"fourteen", formOf(8, 8, std::vector<float>(14, 0.01f))}});
+                                    {"fourteen", formOf(8, 8, std::vector<float>(14, 0.01f))},
+                                    {"damaged_end", damaged}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const test_support::Bytes bytes(data, data + size);
+    // Of another size than the seeds, so that a seed applied only in part shows.
+    static const std::string first = formOf(24, 10, {0.2f, -0.1f, 0.003f, 0.004f});
+    const test_support::Bytes held(first.begin(), first.end());
+    murn::vultex::CameraCalibrator calibrator;
+    if (!calibratorTakes(calibrator, held)) std::abort();
+    const bool taken = calibratorTakes(calibrator, bytes);
+    const test_support::Bytes after = heldBy(calibrator);
+    if (!taken && after != held) std::abort();
+    bool loaded = false;
     vultex_fuzz::refusalsAllowed([&] {
         test_support::BytesStream in(bytes);
         const CameraParameters p = murn::vultex::loadCameraParameters(in);
+        loaded = true;
         test_support::RecordingStream out;
         murn::vultex::saveCameraParameters(p, out);
         const test_support::Bytes again = out.bytes();
@@ -50,21 +85,19 @@
         // comes first because std::equal reads as many bytes from the input as the saved form has.
         // An abort is not an exception, so refusalsAllowed cannot swallow it.
         if (again.size() > bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin())) std::abort();
+        // The reader took the input, so the calibrator must have taken it too, with the same values.
+        if (!taken || after != again) std::abort();
         // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits and slip under
         // the limit of 4096 pixels.
         if (std::int64_t{p.width} * p.height > 64 * 64) return;
-        test_support::BytesStream form(again);
-        murn::vultex::CameraCalibrator calibrator;
         void* exception = nullptr;
-        calibrator.loadCameraParameters(form, &exception);
-        // The calibrator reports errors through this pointer. The same form has already loaded
-        // once above, so a refusal here means the two ways of reading disagree.
-        if (exception) std::abort();
         const std::vector<unsigned char> image(static_cast<std::size_t>(p.width * p.height * 3), 128);
         std::vector<unsigned char> result(image.size());
         calibrator.undistort({image.data(), p.width, p.height, 2, false, -1, -1, -1, -1}, 0.5f, result.data(),
                              &exception);
         if (exception) std::abort();
     });
+    // Checked out here, since the reader's refusal leaves the work above by an exception.
+    if (taken && !loaded) std::abort();
     return 0;
 }
